The tests for a killed run of edits, and for one whose sync fails, only check what the lexicon holds afterwards. Where it still holds the old words, they should also show that the same edits then succeed and leave nothing beside it, because retrying is what a user does next.

Both loops stop at the state an interrupted run leaves behind. After a SIGKILL, the test accepts a `Content` of "old" or "new" and moves on. After a failed sync, it expects exit code 1, accepts the same two answers, and checks that no name beginning with `.edit.lex.` remains. Neither loop edits the lexicon it has just inspected. A file that opens and reads correctly could still refuse its next writer, for example because of something the dead run left beside it, and these checks would not notice.

I want the retry to act on the file exactly as the interrupted run left it. Each iteration probably starts by writing the pristine bytes back, so a later iteration is no substitute for this. The retry therefore belongs inside the loop, straight after the existing checks. It calls `edit({})`, the same program with no fault set, and expects exit code 0, a `Content` of "new" and an empty `Beginning` list. In the kill loop, that last expectation also ties the clearing of leftovers to the run that directly follows a kill.

I retry only when `now` is "old". When it is "new", the edits are already in place, and running them again would test how repeated identical edits are answered, which is a different question. The `seen` bookkeeping uses `now` as read before the retry, so `EXPECT_TRUE(seen[false])` keeps its meaning, and it also guarantees that the sync loop reaches the retry at least once. The kill loop runs the program up to twice per kill point, which I accept because the retry is the same small run of edits.

Take a kill that leaves "old". At present the loop accepts that answer and goes on to the next kill point. With the retry, the lexicon must go from "old" to "new" before the loop continues. Likewise, a failed sync that gives exit code 1 and "old" is now followed by a run that must give exit code 0 and "new".

@@ -176,6 +176,13 @@
         const std::string now = Content(lex, oldWords, newWords);
         if (r.signal == SIGKILL) {
             EXPECT_TRUE(now == "old" || now == "new") << now;
+            // The lexicon as the killed run left it takes the same edits from the next one.
+            if (now == "old") {
+                kvtest::RunResult again = edit({});
+                EXPECT_EQ(again.exit_code, 0) << again.out;
+                EXPECT_EQ(Content(lex, oldWords, newWords), "new");
+                EXPECT_EQ(Beginning(dir_, ".edit.lex."), std::vector<std::string>{});
+            }
         } else {
             whole = at;
             EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -219,6 +226,13 @@
         EXPECT_TRUE(now == "old" || now == "new") << now;
         seen[now == "new"] = true;
         EXPECT_EQ(Beginning(dir_, ".edit.lex."), std::vector<std::string>{});
+        // Once the disk works again, the lexicon as the failed run left it takes the same edits.
+        if (now == "old") {
+            kvtest::RunResult again = edit({});
+            EXPECT_EQ(again.exit_code, 0) << again.out;
+            EXPECT_EQ(Content(lex, oldWords, newWords), "new");
+            EXPECT_EQ(Beginning(dir_, ".edit.lex."), std::vector<std::string>{});
+        }
     }
     EXPECT_TRUE(seen[false]);
 }
